The comment screen's posting tests check the result of a send unevenly. The test for a doubled send checks how many posts go out and how many announcements come, but not the count, its label or which comment heads the list. The retry after a failed post has the same gap. No test sends two comments in a row, sends a different text while a post is unanswered, or lets a post fail after one has succeeded. Cover these situations, so that a wrong count, order or announcement fails a test. Keep the existing checks.

The posting tests exist to say what a sent comment does to the screen. A successful send has several effects: one more row, a count one higher, a label that shows that count, a new comment at the head of the list, and one announcement carrying that comment. These effects belong together, and a test that looks at two of them says little about the others.

The doubled-send test shows the gap most clearly. It calls `postComment` twice while a delayed failure is on its way, then twice more once posts succeed. In the end it checks that `kAddPath` received two requests and that `posted` holds one entry. It waits for the third row, but it does not ask which comment that row is, nor what `comment_number()` says. After the failure it checks the request count only.

The retry in the failed-post test is similar. It confirms that the text goes out again, that the draft becomes empty and that one announcement comes. It does not check that the new comment is first in the list, or that the count moves on from 1. The failure half is stricter, since it checks rows, number and announcements, but it never looks at the label the reader sees.

Here is a concrete case with the doubled send. The list starts with one comment, so `rowCount()` is 2, because the paragraph is a row too, and `comment_number()` is 1. After the successful "第二次" the screen should have 3 rows, the number 2, the label "共2条间贴" and the comment "7004" in front. If the screen left the number at 1, or appended the comment at the end, the present checks would still pass. With the new checks, the first fault fails on the number and the second fails on the id of the front comment.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same six or seven checks in each place, and it is how such sets drift apart in the first place. I prefer to record the state before a send and to express the result as a difference from it. A small `Tally` struct holds the rows, the number, the requests to both paths and the announcements, and `tally()` fills it from the screen, the fake server and `posted`.

Two helpers then state the two possible results. `expectNoCommentMore` says that rows, number, label and announcements are what they were. `expectOneCommentMore` says that each of them has moved by exactly one, that exactly one post went out, that the list was not asked for again, and that the front comment has the expected id and text. It also compares `posted.back()` with the front of `totleArray()` as pointers, because the object announced should be the object in the list and not a copy of it.

Answers arrive through the run loop, so `expectOneCommentMore` has to wait before it checks. It waits for the extra row with `settle`, and then calls `settleRequests()` so that a superfluous list request or a second post would be counted as well. `expectNoCommentMore` cannot wait for anything by itself, because nothing is supposed to happen. Its caller first waits for a toast or for a held request, which makes the moment of the check well defined.

The draft stays out of both helpers. A failed post keeps its text as the draft and a successful one clears it, but what the draft holds while a post is still open, or after a send that was turned away, is a separate question that I do not want to settle by accident. The tests that know the right draft check it themselves.

Three situations need tests of their own. The first is two comments in a row. With the listed comments "700" and "701", sending "7009" and then "7010" should give the order "7010", "7009", "700", "701", and the announcements should come in the order of sending. A single send cannot tell whether a new comment goes to the front of the whole list or merely in front of the comments the server listed.

The second is a different text sent while the first post is unanswered. The doubled-send test uses the same text for both calls, so it could not tell which of them went out. `server.hold` keeps the answer back until the test lets it go, which is more exact here than a delay. While the post is held, the screen must show nothing new, and afterwards the only new comment must be "先到的". `answerPostsWith` builds the answer from the request's own text, so the row's content proves which text was sent.

The third is a failure that follows a success. The failed-post test starts from comments the server listed, so nothing shows that a failure leaves the reader's own new comment alone. The new test sends "发出去了" successfully, routes a failure and sends "没发出去". The count must stay at 3, "7011" must stay in front, and the draft must hold the second text only.

For the existing tests I keep each check as it stands, including those with absolute numbers. A difference alone would accept a wrong starting value, whereas `EXPECT_EQ(screen->comment_number(), 1)` would not. The two kinds of check complement each other, so a little overlap is acceptable. In the retry and in the doubled send I take a fresh tally after the failure, so that the expected result refers to the second attempt alone.

The label check depends on the paragraph's count being on screen. These tests use the short paragraph and at most four comments, so the label is probably always within the window, and the driver looks for views by their text without caring whether the composer has just closed. The label is the only part of the result read through the driver in the helpers; the rest comes from the screen's own accessors and the recorders.

The screen itself needs no change. Its header already says that an own comment goes to the front of the list and is announced, and that another send goes nowhere while a post is under way. The new checks hold it to those statements. I have to make sure that the new comment ids do not collide with the ones the fixture lists, which run from "700", so the new ones are "7008" to "7011".

@@ -17,6 +17,54 @@
 
 class ShowPostBarPostingTest : public PostBarFixture {
 protected:
+    // What a send can change, taken before it, so that a test states the outcome as a difference.
+    struct Tally {
+        int rows;
+        std::int64_t number;
+        size_t posts;
+        size_t lists;
+        size_t announced;
+    };
+
+    Tally tally()
+    {
+        return {rowCount(), screen->comment_number(), server.requestCount(ShowPostBarViewController::kAddPath),
+                server.requestCount(ShowPostBarViewController::kListPath), posted.size()};
+    }
+
+    static std::string countText(std::int64_t number) { return "共" + std::to_string(number) + "条间贴"; }
+
+    // The screen stands as it did at `before`. It waits for nothing: the caller first waits for
+    // the toast or the held request that makes the moment certain.
+    void expectNoCommentMore(const Tally& before)
+    {
+        EXPECT_EQ(rowCount(), before.rows);
+        EXPECT_EQ(screen->comment_number(), before.number);
+        EXPECT_TRUE(driver->expectText(countText(before.number)));
+        EXPECT_EQ(posted.size(), before.announced);
+    }
+
+    // Waits for the new row, then checks that one post since `before` made one comment, first in
+    // the list, counted and announced, without the list being asked for again.
+    void expectOneCommentMore(const Tally& before, const std::string& id, const std::string& text)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(settle([&] { return rowCount() == before.rows + 1; }));
+        settleRequests();
+        EXPECT_EQ(rowCount(), before.rows + 1);
+        EXPECT_EQ(screen->comment_number(), before.number + 1);
+        EXPECT_TRUE(driver->expectText(countText(before.number + 1)));
+        EXPECT_EQ(server.requestCount(ShowPostBarViewController::kAddPath), before.posts + 1);
+        EXPECT_EQ(server.requestCount(ShowPostBarViewController::kListPath), before.lists);
+        ASSERT_FALSE(screen->totleArray().empty());
+        const auto first = screen->totleArray().front();
+        EXPECT_EQ(first->tsukkomi_id, id);
+        EXPECT_EQ(first->tsukkomi_content, text);
+        ASSERT_EQ(posted.size(), before.announced + 1);
+        // The very object in the list, as pointers.
+        EXPECT_EQ(posted.back(), first);
+    }
+
     // Answers each post with the given id and the text taken from the request itself, so a row's
     // content also proves what was sent. The handler runs after this method returns, hence the
     // copy of `id`.
@@ -130,16 +178,19 @@
     EXPECT_EQ(screen->draft(), "这段写得妙");
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(screen->comment_number(), 1);
+    EXPECT_TRUE(driver->expectText(countText(1)));
     EXPECT_TRUE(posted.empty());
 
     // The composer opens with the text again; sent now, it is gone from the draft.
     answerPostsWith("7003");
+    const Tally beforeRetry = tally();
     ASSERT_TRUE(driver->tapName(ShowPostBarViewController::kCommentBarName));
     advance(0.5);
     EXPECT_EQ(screen->commentView()->textView()->text(), "这段写得妙");
     ASSERT_TRUE(driver->tapName(QMCommentView::kConfirmImageName));
     ASSERT_TRUE(settle([&] { return rowCount() == 3; }));
     EXPECT_EQ(server.lastRequestTo(ShowPostBarViewController::kAddPath)->field("tsukkomi_content"), "这段写得妙");
+    expectOneCommentMore(beforeRetry, "7003", "这段写得妙");
     EXPECT_TRUE(screen->draft().empty());
     EXPECT_EQ(posted.size(), 1u);
 
@@ -154,6 +205,7 @@
 {
     setList(kShortParagraph, comments(1));
     open();
+    const Tally before = tally();
     // The delay keeps the first post unanswered while the second call is made; passing one second
     // then outlasts the 500 ms.
     server.route(ShowPostBarViewController::kAddPath,
@@ -164,8 +216,10 @@
     ASSERT_TRUE(toastShown("发送失败"));
     settleRequests();
     EXPECT_EQ(server.requestCount(ShowPostBarViewController::kAddPath), 1u);
+    expectNoCommentMore(before);
     // The failure gives the composer back: the next send goes out, once.
     answerPostsWith("7004");
+    const Tally afterFailure = tally();
     screen->postComment("第二次");
     screen->postComment("第二次");
     ASSERT_TRUE(settle([&] { return rowCount() == 3; }));
@@ -173,7 +227,76 @@
     // One failed post and one successful post make two, although `postComment` was called four
     // times.
     EXPECT_EQ(server.requestCount(ShowPostBarViewController::kAddPath), 2u);
+    expectOneCommentMore(afterFailure, "7004", "第二次");
     EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(ShowPostBarPostingTest, AnUnansweredPostShowsNothingYetAndShutsOutAnotherText)
+{
+    setList(kShortParagraph, comments(2));
+    open();
+    answerPostsWith("7008");
+    const Tally before = tally();
+    {
+        auto held = server.hold(ShowPostBarViewController::kAddPath);
+        screen->postComment("先到的");
+        ASSERT_TRUE(runUntil([&] { return held.held() == 1; }));
+        // Another text this time, so that the row below tells which of the two was sent.
+        screen->postComment("后到的");
+        advance(0.5);
+        expectNoCommentMore(before);
+        EXPECT_TRUE(driver->expectNoText("先到的"));
+    }
+    expectOneCommentMore(before, "7008", "先到的");
+    EXPECT_TRUE(driver->expectNoText("后到的"));
+}
+
+TEST_F(ShowPostBarPostingTest, ALaterOwnCommentGoesAheadOfTheEarlierOne)
+{
+    setList(kShortParagraph, comments(2));
+    open();
+    answerPostsWith("7009");
+    const Tally atOpen = tally();
+    writeComment("第一句");
+    expectOneCommentMore(atOpen, "7009", "第一句");
+
+    answerPostsWith("7010");
+    const Tally afterFirst = tally();
+    writeComment("第二句");
+    expectOneCommentMore(afterFirst, "7010", "第二句");
+
+    // The newest first, then the earlier own one, then the server's two in their old order.
+    const auto& list = screen->totleArray();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->tsukkomi_id, "7010");
+    EXPECT_EQ(list[1]->tsukkomi_id, "7009");
+    EXPECT_EQ(list[2]->tsukkomi_id, "700");
+    EXPECT_EQ(list[3]->tsukkomi_id, "701");
+    // Announced in the order of sending.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], list[1]);
+    EXPECT_EQ(posted[1], list[0]);
+}
+
+TEST_F(ShowPostBarPostingTest, AFailureAfterAnOwnCommentLeavesThatCommentInPlace)
+{
+    setList(kShortParagraph, comments(2));
+    open();
+    answerPostsWith("7011");
+    const Tally atOpen = tally();
+    writeComment("发出去了");
+    expectOneCommentMore(atOpen, "7011", "发出去了");
+
+    server.route(ShowPostBarViewController::kAddPath, test::FakeAnswer::failure("200001", "发送失败"));
+    const Tally afterFirst = tally();
+    writeComment("没发出去");
+    ASSERT_TRUE(toastShown("发送失败"));
+    expectNoCommentMore(afterFirst);
+    EXPECT_EQ(server.requestCount(ShowPostBarViewController::kAddPath), afterFirst.posts + 1);
+    EXPECT_EQ(screen->totleArray().front()->tsukkomi_id, "7011");
+    EXPECT_TRUE(driver->expectText("发出去了"));
+    // Only the text that failed is kept for the next try.
+    EXPECT_EQ(screen->draft(), "没发出去");
 }
 
 // The server took the post either way: a comment answered without an id or with ids
